The loader tests repeat the same file setup for each sample file: they join a name onto the output directory, then stream the contents, in text mode for some files and binary mode for others. The message checks also leave each call site to print the message itself, and a failure in the table-driven test does not show which phrase was expected. Please put the sample file setup in one place, so that each file holds exactly the bytes the test gives, and make a failed message check report both the phrase and the message. What the tests check must stay the same.

Two tests here need small files on disk. In each case the code builds a path under `QM_TEST_OUTPUT_DIR`, opens a temporary `std::ofstream` on it and streams a literal. This happens four times, for `not-a-module.txt`, `truncated.so`, `fake.module` and `not-a-module.bin`. The copies have drifted apart: `truncated.so` and `fake.module` are opened with `std::ios::binary`, while the other two use text mode. Nothing in these tests calls for that difference, so a reader has to work out whether it matters.

The second repetition is in the message checks. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` only knows that the value was false. Each of the four checks therefore appends `msg` by hand. In the table loop this still leaves a gap: the failure prints the expression `contains(msg, r.says)`, the path and the message, but not the value of `r.says`. Whoever reads the log has to match the path to its row to learn which phrase was wanted.

For the files, I want one helper that takes a name and the bytes, writes them under the output directory and returns the path. It always opens the file in binary mode, because a loader that recognises formats from a file's first bytes should be tested against exactly the bytes in the test. On platforms where text mode translates nothing, the contents are unchanged. Where text mode does translate line ends, the "\n" in `not-a-module.txt` is now written as is, and the file is still plain text that is not a module. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the path is returned and a `Host` opens it.

For the checks, I keep the name `contains` and its two arguments, but return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure, so the call sites keep their shape and no longer stream `msg`. I considered one larger helper that constructs the `Host` and checks a list of phrases. If it returned at the first missing phrase, it would hide a second one, whereas today the phrase check and the path check are reported separately. If it ran the expectations itself, failures would point at the helper's line instead of the test's. Changing only the return type avoids both problems.

Take the row for `truncated.so`, which expects "cannot be loaded as a module", and suppose the message were just "bad file". At present the failure shows the path and "bad file", and the expected phrase does not appear. With the new return type it also says that "cannot be loaded as a module" is not in "bad file". When the phrase is present, the result is a success both before and after, because the condition is still `text.find(part) != std::string::npos`.

The contents of `truncated.so` need care. The literal is split after "\x7F" because a hex escape takes as many hex digits as follow it, and the `E` of `ELF` is one. I keep the split, so the file still holds the six bytes 7F 45 4C 46 01 01. None of the four literals contains a zero byte, so passing them as `std::string` loses nothing.

The guard for the empty path stays. `find` with an empty string always succeeds, so the path check would pass trivially on that row, and the existing condition makes it plain that there is nothing to name. The first test also keeps its `dir` variable, since the table uses the directory itself as a path and builds the missing module's path from it.

No new test is needed, because the existing cases already exercise both helpers. They should go on pinning the same facts: each refused path gives its phrase, a non-empty path appears in its message, and an unknown file's message lists both "fake module" and "ELF shared object". The file names stay the same too, so the tests leave the same files in the output directory.

@@ -19,20 +19,31 @@
     return "";
 }
 
-bool contains(const std::string &text, const std::string &part)
+// Writes a file holding exactly these bytes into the test output directory, replacing any
+// earlier one, and returns its path. The file is closed by then, so a Host can open it.
+std::string writeOutputFile(const std::string &name, const std::string &bytes)
 {
-    return text.find(part) != std::string::npos;
+    const std::string path = std::string(QM_TEST_OUTPUT_DIR) + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Whether text holds part. A failed EXPECT_TRUE prints both, so callers need not.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(Loader, RefusesWhatIsNotAModuleWithAClearMessage)
 {
     const std::string dir = QM_TEST_OUTPUT_DIR;
-    const std::string text = dir + "/not-a-module.txt";
-    std::ofstream(text) << "just some text\n";
+    const std::string text = writeOutputFile("not-a-module.txt", "just some text\n");
     // This file holds the ELF magic followed by only two header bytes.
-    const std::string fakeElf = dir + "/truncated.so";
-    std::ofstream(fakeElf, std::ios::binary) << "\x7F"
-                                                "ELF\x01\x01";
+    const std::string fakeElf = writeOutputFile("truncated.so", "\x7F"
+                                                                "ELF\x01\x01");
 
     struct Row {
         std::string path, says;
@@ -46,10 +57,10 @@
     };
     for (const Row &r : rows) {
         const std::string msg = hostErrorOf(r.path);
-        EXPECT_TRUE(contains(msg, r.says)) << r.path << ": " << msg;
+        EXPECT_TRUE(contains(msg, r.says)) << "path: " << r.path;
         // An empty path has nothing for the message to name.
         if (!r.path.empty()) {
-            EXPECT_TRUE(contains(msg, r.path)) << "the message names the file: " << msg;
+            EXPECT_TRUE(contains(msg, r.path)) << "the message names the file";
         }
     }
 }
@@ -104,8 +115,7 @@
     // The fake loader stays registered after this block, which is why the later error message
     // lists both formats.
     registerModuleLoader(std::make_shared<FakeLoader>());
-    const std::string path = std::string(QM_TEST_OUTPUT_DIR) + "/fake.module";
-    std::ofstream(path, std::ios::binary) << "QMFAKE and the rest";
+    const std::string path = writeOutputFile("fake.module", "QMFAKE and the rest");
     {
         Host host(path);
         EXPECT_EQ(host.entry(), &fakeMain);
@@ -115,11 +125,9 @@
     EXPECT_EQ(gFakeCommands, 1); // no lifecycle was started, so none torn down
     // The shared-object loader is still there, and an unknown file lists both.
     Host real(QM_MODULE_PATH);
-    const std::string text = std::string(QM_TEST_OUTPUT_DIR) + "/not-a-module.bin";
-    std::ofstream(text) << "????";
-    const std::string msg = hostErrorOf(text);
-    EXPECT_TRUE(contains(msg, "fake module")) << msg;
-    EXPECT_TRUE(contains(msg, "ELF shared object")) << msg;
+    const std::string msg = hostErrorOf(writeOutputFile("not-a-module.bin", "????"));
+    EXPECT_TRUE(contains(msg, "fake module"));
+    EXPECT_TRUE(contains(msg, "ELF shared object"));
 }
 
 } // namespace
